The thread stress tests in this suite log one event per call, so `LogEvents`, which takes several events at once, is never put under load here. Add a case where all the threads log their lines in groups through `LogEvents` while the file rotates. It should show that every line arrives whole, once and in its writer's order, and that each group stays together in the files.

`WriteFromThreads` hands the load to `LogFromThreads`, which calls `LogInfo` once per line. With that load, the lock is taken and released around each event, so it says nothing about a call that carries many. `LogEvents` is declared as `LogEvent` for each event in turn, under one taking of the lock, and as writing as many lines in one write as the file allows. A fault there could let another thread in halfway through a group, or drop or repeat a line where a group meets a rotation. Neither would show up in a load of single events.

I leave `WriteFromThreads` as it is, because single calls deserve their own load, and put a second writer beside it in the fixture. Giving the shared helper a batch option would mean changing a header for one case. The new writer starts its threads together in the same way, cuts each thread's `kThreadLines` into runs of `kBatchLines`, which is 50, and counts the calls that raise `platform::Exception`. A `static_assert` requires the line count to divide evenly, because the check later reads the files in steps of the same size.

The test runs under `ltProcess`, since the promise that a group stays together rests on the lock, and all writers are threads of one process. It uses a size limit of 16 KiB and a `MaxFiles` of 0, so rotation happens but no retention removes a file. That allows the strict check that the total is exactly `kThreads * kThreadLines` lines. The run also has to rotate at least once, otherwise the case would pass without meeting the boundary it is there for. A group may well begin in one file and end in the next. That is fine, because `AllLines` joins the files into one sequence before the groups are checked.

Checking order per writer is not enough here. Take the sequence `w0 n0`, `w1 n0`, `w0 n1`: each writer's numbers still rise by one, so a per-writer check accepts it, although writer 1 has broken into writer 0's group. The new test passes each slice of 50 lines to `LinesPerWriter` and requires exactly one writer in it, so this sequence gives two writers and fails. A correct first slice could be writer 0 with the numbers 0 to 49. If writer 0's next slice started at 51, the expected value held in `next` would be 50, and the test would fail there.

Cut or mixed lines are already reported by `LinesPerWriter`, so the test needs no parsing of its own. The assertion on the total comes before the loop, which keeps the iterator steps inside the vector even when lines are missing. Together, the total, the single writer per slice and the running number per writer pin down that no line is lost, repeated or moved.

@@ -99,6 +99,39 @@
 
     // The threads start together and each writes its lines; returns the number of events that raised.
     static int WriteFromThreads() { return LogFromThreads(kThreads, kThreadLines, LineText); }
+
+    // The same lines, each thread giving its own in runs of kBatchLines, one LogEvents call for each run;
+    // returns the number of calls that raised.
+    static constexpr int kBatchLines = 50;
+    static_assert(kThreadLines % kBatchLines == 0);
+    static int WriteBatchesFromThreads() {
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &ready, &failures] {
+                ++ready;
+                while (ready.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                for (int line = 0; line < kThreadLines;) {
+                    std::vector<std::string> batch;
+                    for (int i = 0; i < kBatchLines; ++i) {
+                        batch.push_back(LineText(t, line++));
+                    }
+                    try {
+                        SimpleLog().LogEvents("log", batch.data(), batch.size(), ltInfo);
+                    } catch (const platform::Exception&) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return failures.load();
+    }
 };
 
 // The rotation settings each case runs with: the size limit in KiB and the number of rotated files kept.
@@ -144,6 +177,28 @@
                          ::testing::Values(RotationCase{0, 0, "NoRotation"}, RotationCase{16, 1000, "KeepAll"},
                                            RotationCase{16, 3, "KeepThree"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The events of one LogEvents call are written under one taking of the lock, so no other thread's line
+// stands between them, also where the file is rotated in the middle of them.
+TEST_F(LogStressTest, EventsOfOneCallStandTogetherAcrossRotations) {
+    SimpleLog().RegisterLog("log", Dir / "log.txt", 16, 0, {lpType}, " | ");
+    SimpleLog().SetLockType(ltProcess);
+    EXPECT_EQ(WriteBatchesFromThreads(), 0);
+
+    size_t rotated = 0;
+    const std::vector<std::string> lines = AllLines(Dir, &rotated);
+    EXPECT_GT(rotated, 0u) << "the load never rotated the file";
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kThreadLines));
+    std::map<int, int> next;
+    for (auto first = lines.begin(); first != lines.end(); first += kBatchLines) {
+        const auto run = LinesPerWriter(std::vector<std::string>(first, first + kBatchLines), "Info | ");
+        ASSERT_EQ(run.size(), 1u) << "not one writer's run from line " << first - lines.begin();
+        const auto& [writer, numbers] = *run.begin();
+        for (const int number : numbers) {
+            ASSERT_EQ(number, next[writer]++) << "writer " << writer;
+        }
+    }
+}
 
 // Child side of the process test: reports that it is ready, waits at the parent's gate so that all children
 // start together, then writes its lines under the lock type it is given, rotating on the way.
